finishRecycleDeletion() decodes and validates the deletion record inline, in the same body that decides whether the salvaged rows may go. Validity travels in a flag that each entry can clear, while rejected entries still land in the lists. The test for whether a record is there, dangling symlink included, is also spelled out separately three times. Please simplify this, so that the function reads as a decision about a record already known to be sound, and the presence rule has one definition. Which records are accepted, the warnings, the return values and the record format must stay the same.

finishRecycleDeletion() settles what an interrupted run left behind, and its result decides whether salvaged messages are deleted or kept. Before it reaches that decision, it opens the record, parses the JSON, checks the version, walks two arrays and fills two lists, all in one nested block. A reader who wants to know when Undone or Finished is returned has to get through the decoding first. The decoding has a clear input, a path, and a clear output, so it does not need to live there.

The validation is also harder to follow than its rules are. The flag valid starts from the parse result, the object type and the version, and each loop then combines it with its own conditions. Meanwhile, every entry is appended whether or not it passed. The lists can therefore hold nonsense for a while, and only the later test of !valid || liveRows.isEmpty() keeps it from being used. That is correct today, but the safety rests on a check placed after the loops.

The second awkwardness is the presence test. A record counts as present when QFileInfo::exists(path) is true or when the path is a symlink, because exists() is false for a dangling link. writeRecycleDeletionRecord() spells this out to refuse a new run, and finishRecycleDeletion() spells it out twice, once before taking the lock and once after. The last of these is the negated form, with && and two negations. If one of the three drifted, a dangling link could block new runs while the finishing code took it for nothing.

I want one small function for the presence rule and one for reading the record. deletionRecordStands() returns the existing expression unchanged, and the three places call it. The check under the lock becomes a plain negation of that call, which is equivalent to the two negated terms joined by &&. The comment above the refusal in writeRecycleDeletionRecord() already explains why a dangling symlink matters, and it remains true.

readDeletionRecord() takes the path and returns std::optional<DeletionRecord>, where DeletionRecord holds the two lists. An empty optional means the record is damaged. This removes the state in which the lists are filled but not to be trusted: a caller either gets a record whose entries all passed, or gets none. finishRecycleDeletion() keeps the warning, the drop() call and the Undone result, since those are its decisions and not the parser's.

Both helpers belong in the anonymous namespace beside lockRecord(), because they need nothing private from the class. LiveRow is a public nested struct of IOS6MessageDb, so a free function can name it. Making them member functions would mean declarations in the header for something that no other file needs. I also considered keeping the block in place and only replacing the flag with early returns, but each early return would then repeat the warning, the drop() call and the result.

Take a record whose version equals kRecycleDeletionVersion, whose recycle array is [5, 7] and whose live array is [[12, "A"]]. Under the present lines, valid stays true, recycleRows becomes 5 and 7, and liveRows holds one entry with rowid 12 and guid "A". Under the new lines, readDeletionRecord() returns a record with exactly those lists. The code after it then sees the same values in the same order.

Now change the recycle array to [5, 0]. The present loop appends 5, finds that 0 fails r > 0, clears valid, appends 0 anyway and goes on to read the live array. Only after that does it warn that the record is damaged, call drop() and return Undone. The new function returns an empty optional as soon as it meets the 0, and finishRecycleDeletion() gives the same warning, makes the same drop() call and returns the same Undone. Neither version acts on the 5.

The less obvious inputs need the same care. When the file cannot be opened, the present code uses a default QJsonDocument, whose isObject() is false, so the record counts as damaged; the early return on a failed open() gives the same answer. A live entry that is a bare number gives an empty array from toArray(), so its size is not 2 and it is rejected both ways. A missing recycle key gives an empty list and is no damage by itself, while an empty live list still is.

The conversions must stay exactly as they are. A recycle value goes through toDouble(-1) and then to qint64 before it is compared with 0, so 0.5 becomes 0 and is refused, whereas 7.9 becomes 7 and passes. Tightening that to demand whole numbers may look tempting, but it would change which records are accepted. The live rowid is checked only for being a number, and I leave that alone as well. The read limit kMaxRecycleDeletionRecord still applies to file.read().

One difference lies in timing. Today the QFile is still open when the damaged branch calls drop(), because the object lives until the end of the enclosing block. With the reading in its own function, the file is closed before drop() runs. On a platform that refuses to remove an open file, a damaged record that would have lingered can then probably be removed at once. The return value and the warning do not depend on it, and I see no case where closing earlier does harm.

In finishRecycleDeletion(), I bind recycleRows and liveRows by const reference to the members of the returned record. The names the later code uses therefore stay valid, and neither list is copied. The binding comes after the branch for a missing value, so the optional is never dereferenced empty. The function is noexcept, and the new helper reports damage through its return value, which fits that contract without any extra handling.

I leave the JSON building in writeRecycleDeletionRecord() where it is. It is a straight run with no branches to untangle, and moving it would enlarge the change without making the decision in finishRecycleDeletion() any clearer. The comment on the reader points to the writer for the form of an entry, so the link between the two sides is stated. The bytes on disk do not change, which matters because a record may have been written before an update of the program and read after it.

Tests should pin behaviour through the public calls, since the helpers are internal to this file. A record with a wrong version, a recycle value of 0, a live entry of one element or an empty live list should each give Undone and leave the salvaged rows in place. A sound record whose live rows are gone from the database should still give Finished. A dangling symlink at the record's path should make writeRecycleDeletionRecord() throw, and finishRecycleDeletion() should treat it as a damaged record rather than return Nothing.

@@ -829,6 +829,54 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
+// Whether a record stands at path; a dangling symlink counts as one.
+bool deletionRecordStands(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What a record names: the recycle.db rows to go and the live rows that go with them.
+struct DeletionRecord
+{
+    QList<qint64> recycleRows;
+    QList<IOS6MessageDb::LiveRow> liveRows;
+};
+
+// The record at path, or nothing when it is damaged: it cannot be read or parsed, has another
+// version, or holds an entry not in the form writeRecycleDeletionRecord gives it.
+std::optional<DeletionRecord> readDeletionRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError parseError {};
+    const QJsonDocument doc
+            = QJsonDocument::fromJson(file.read(kMaxRecycleDeletionRecord), &parseError);
+    const QJsonObject root = doc.object();
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
+        || root.value(QStringLiteral("version")).toInt() != kRecycleDeletionVersion)
+        return std::nullopt;
+    DeletionRecord record;
+    for (const QJsonValue &v : root.value(QStringLiteral("recycle")).toArray()) {
+        const qint64 r = qint64(v.toDouble(-1));
+        if (!v.isDouble() || r <= 0)
+            return std::nullopt;
+        record.recycleRows.append(r);
+    }
+    for (const QJsonValue &v : root.value(QStringLiteral("live")).toArray()) {
+        const QJsonArray pair = v.toArray();
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isString())
+            return std::nullopt;
+        record.liveRows.append(
+                IOS6MessageDb::LiveRow {qint64(pair.at(0).toDouble()), pair.at(1).toString()});
+    }
+    // A record with no live rows also counts as damaged, since nothing could then show whether
+    // sms.db committed.
+    if (record.liveRows.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
 // Returns the lock only when it was taken. On null, failure is set only for an outright failure,
 // so an empty failure means another run holds the lock.
 std::unique_ptr<FileLock> lockRecord(const QString &record, QString *failure = nullptr)
@@ -882,7 +930,7 @@
                            .arg(QDir::toNativeSeparators(m_dataDir.absolutePath())));
     // A record already there, even as a dangling symlink, belongs to an interrupted run that
     // finishRecycleDeletion must settle first.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (deletionRecordStands(path))
         failRecord(QStringLiteral("An interrupted deletion from %1 is not finished yet.")
                            .arg(QDir::toNativeSeparators(m_dataDir.absolutePath())));
     QJsonArray recycle;
@@ -937,7 +985,7 @@
         return RecycleDeletion::Kept;
     const QString path = recycleDeletionRecordPath();
     const QString fresh = path + QStringLiteral(".new");
-    const bool there = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    const bool there = deletionRecordStands(path);
     // A .new file alone still counts, so that it gets removed below.
     if (!there && !QFileInfo::exists(fresh))
         return RecycleDeletion::Nothing;
@@ -951,7 +999,7 @@
     // A run killed while writing its record had not committed anything.
     QFile::remove(fresh);
     // Checked again under the lock, since another run may have dropped the record in the meantime.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!deletionRecordStands(path))
         return RecycleDeletion::Nothing;
     const QString shown = QDir::toNativeSeparators(path);
     auto drop = [&] {
@@ -959,41 +1007,15 @@
         syncPath(m_dataDir.absolutePath());
     };
 
-    QList<qint64> recycleRows;
-    QList<LiveRow> liveRows;
-    {
-        QFile file(path);
-        QJsonParseError parseError {};
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                ? QJsonDocument::fromJson(file.read(kMaxRecycleDeletionRecord), &parseError)
-                : QJsonDocument();
-        const QJsonObject root = doc.object();
-        // valid starts from the parse result, the object type and the version; each entry below
-        // can only clear it.
-        bool valid = parseError.error == QJsonParseError::NoError && doc.isObject()
-                && root.value(QStringLiteral("version")).toInt() == kRecycleDeletionVersion;
-        for (const QJsonValue &v : root.value(QStringLiteral("recycle")).toArray()) {
-            const qint64 r = qint64(v.toDouble(-1));
-            valid = valid && v.isDouble() && r > 0;
-            recycleRows.append(r);
-        }
-        for (const QJsonValue &v : root.value(QStringLiteral("live")).toArray()) {
-            const QJsonArray pair = v.toArray();
-            // Entries are appended even when invalid; the lists are acted on only when every entry
-            // passed.
-            valid = valid && pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isString();
-            liveRows.append(LiveRow {qint64(pair.at(0).toDouble()), pair.at(1).toString()});
-        }
-        // A record with no live rows also counts as damaged, since nothing could then show whether
-        // sms.db committed.
-        if (!valid || liveRows.isEmpty()) {
-            // Nothing safe to act on: the salvaged messages stay.
-            qWarning("The deletion record %s is damaged: the salvaged messages it names are kept",
-                     qUtf8Printable(shown));
-            drop();
-            return RecycleDeletion::Undone;
-        }
-    }
+    const std::optional<DeletionRecord> record = readDeletionRecord(path);
+    if (!record) {
+        // Nothing safe to act on: the salvaged messages stay.
+        qWarning("The deletion record %s is damaged: the salvaged messages it names are kept",
+                 qUtf8Printable(shown));
+        drop();
+        return RecycleDeletion::Undone;
+    }
+    const auto &[recycleRows, liveRows] = *record;
 
     try {
         // Without sms.db the question cannot be answered, so the record stays for a later call.
